ReadRequest repeats the same fetch, check and release sequence for each optional extension and reuses one names pointer across three getters, so that pointer can be stale when it is passed on. Simplify this without changing which getters run or their order.

After a successful Decode, ReadRequest calls seven extension getters. Each call has the same shape: pass the address of a typed pointer, compare the result with 0, and call Release on the object. Only the getter and the interface type differ, yet the function needs five local pointers for this. The three getters that return IPKIGeneralNames share names, which is set to nullptr once and never reset after a Release. The second and third calls may therefore receive the address of a pointer to an object that has already been released.

I move the sequence into a small function template, ReadExtension, which takes the request and a pointer to the member getter. The interface type is deduced from the getter's parameter, so a call names nothing but the getter. CertificateRequest declares each of these getters once, so taking their addresses is unambiguous, and a call through the member pointer still dispatches virtually. I considered holding the result in asn::Ref, but Ref skips a null pointer silently. A getter that reports success without delivering an object would then go unnoticed, whereas the explicit value->Release() keeps that mistake likely to crash under the fuzzer, which is what a fuzz target is for.

Take a request that has subject alternative names but no CRL distribution points. Today GetSubjectAltNames returns 0 and names is released, then GetCRLDistributionPoints is given names while it still holds the old address. It should return a nonzero code, so nothing more is released. With the template, the first object is released in the same way, and the second getter starts from a fresh value equal to nullptr. If a faulty getter returned 0 without writing its output, the present code could release the first object a second time, while the new code would dereference null at the point of the fault.

The order of the seven getters stays the same, and a failing one still does not stop those after it. The comment about reusing names no longer holds, so it has to be corrected as well. A useful check is a request that carries several of these extensions with one of them malformed, run under a sanitizer: the remaining getters should still be reached, and no object should leak or be released twice.

@@ -35,23 +35,23 @@
 }
 
 // Each optional extension is fetched on its own, so one that is missing or malformed does not keep
-// the others from being read. An object is released as soon as its getter succeeds, which lets
-// names be reused for the next call.
+// the others from being read. An object is released as soon as its getter succeeds.
+template <class I>
+void ReadExtension(asn::CertificateRequest& request, DWORD (asn::CertificateRequest::*get)(I**)) {
+  I* value = nullptr;
+  if ((request.*get)(&value) == 0) value->Release();
+}
+
 void ReadRequest(const PKIBlob& in) {
   asn::Ref<asn::CertificateRequest> request(new asn::CertificateRequest);
   if (request->Decode(&in) != 0) return;
-  IPKIGeneralNames* names = nullptr;
-  if (request->GetSubjectAltNames(&names) == 0) names->Release();
-  if (request->GetCRLDistributionPoints(&names) == 0) names->Release();
-  if (request->GetFreshestCRL(&names) == 0) names->Release();
-  IPKIOidList* oids = nullptr;
-  if (request->GetExtKeyUsage(&oids) == 0) oids->Release();
-  IPKIPeriod* period = nullptr;
-  if (request->GetPrivateKeyUsagePeriod(&period) == 0) period->Release();
-  IPKIDirectoryAttributes* dir = nullptr;
-  if (request->GetSubjectDirectoryAttributes(&dir) == 0) dir->Release();
-  IPKIKeyIdentifier* id = nullptr;
-  if (request->GetSubjectKeyIdentifier(&id) == 0) id->Release();
+  ReadExtension(*request.get(), &asn::CertificateRequest::GetSubjectAltNames);
+  ReadExtension(*request.get(), &asn::CertificateRequest::GetCRLDistributionPoints);
+  ReadExtension(*request.get(), &asn::CertificateRequest::GetFreshestCRL);
+  ReadExtension(*request.get(), &asn::CertificateRequest::GetExtKeyUsage);
+  ReadExtension(*request.get(), &asn::CertificateRequest::GetPrivateKeyUsagePeriod);
+  ReadExtension(*request.get(), &asn::CertificateRequest::GetSubjectDirectoryAttributes);
+  ReadExtension(*request.get(), &asn::CertificateRequest::GetSubjectKeyIdentifier);
   // key serves both public key readers, one after the other. The RSA call is told its capacity
   // through length, while the ECDSA call only reports a length, so the buffers must stay large
   // enough for the largest key it writes.
